The keyed search test passes an unanswered request or a busy link only with an empty document. The link keeps its request and its reply in the same document, so after a failed request that document may still hold the request or an earlier page. If such leftovers were taken for an answer, the despatcher could see a cut-off list as a complete one. The test should pin that a page without a reply, or from a busy link, is refused with its own reason whatever the document holds, and that the page says whether a reply came.

The test derives the `answered` argument from the row itself: `c.reply != nullptr`. A row with text in its document is therefore always judged as answered, and the one unanswered row, "no reply", is always judged on an empty `pugi::xml_document`. The busy call after the loop has the same limit, because it passes a temporary empty document. No check combines a document that holds something with a request that got no reply.

That combination is the ordinary one in the program. `SendKeyedPage` sends the link's request document, and the reply stays in that same `link.xml`. When nothing comes back, the document is therefore probably not empty: it may still hold the request just built, or a page from before. The header makes `answered` and `linkBusy` separate arguments so that the judgement does not have to guess this from the content.

The present checks cannot tell whether `answered` is read at all. The row just above "no reply" has a root that is not the reply's. It is judged as answered, yet it expects the same text, "no reply from the server". A judgement that ignored `answered` and only looked for a usable root would probably refuse the empty document with that same reason, so the "no reply" row would still pass. The busy call does prove that `linkBusy` matters, since it expects `LinkBusyReason()`, but not that it wins over content.

The consequences of such a slip would be quiet ones. Take the document `<qiv><drhours command="read"/></qiv>`, a request nobody answered. Its section has no status, and by the header's rules a section without one is the end of the range, so a judgement that trusted the document would return `End` and the list would stop as if complete. With a leftover `Success` page it would return `Records`, and a caller looping over pages would take the same records again. Under the present lines neither text can reach `JudgeKeyedPage` with `answered` false. Under the new ones both do, and both must give `Refused` with "no reply from the server".

I give the table an `arrived` member with a default of true, placed last. The rows that were answered need no change, and only the unanswered ones say `false`. Writing the value into each row would touch the whole table for no gain. A second test with its own table is the other option, but it would repeat the parsing and the state and reason checks that the loop already does. With the member in place, `reply` describes only what the document holds, so its comment has to change, and `nullptr` now means an empty document.

The leftovers I name are the unanswered request, an earlier page of records, an earlier end of range and an earlier refusal. The refusal matters for its reason, not its state: a stale `message` of "Not logged in" would still give `Refused`, but it would tell the despatcher something the server did not say about this request. The expected reason catches that, where a check of the state alone would not.

The busy link has one expected outcome whatever the document holds, so it needs no rows of its own. I move that call into the loop and judge each row's document a second time with `answered` false and `linkBusy` true. The "no reply" row supplies the empty document, so the case checked today is still covered. The documents now outlive the judged page, and the comment about the temporary being destroyed goes away with the temporary.

I also pin `page.answered`, which the present test reads only for the busy page. The header defines it as whether a reply came, so it must be false for the rows that did not arrive and true for `Records` and `End`. I leave it unchecked for refused rows that did arrive. For a foreign root the reason says no reply, although a document came, and the header does not settle which value the member should then have. A test should not decide that by accident.

The comment above the parsed document needs mending too, because it speaks of "the row with no reply" and there are now several such rows. `ASSERT_TRUE` on the parse stays as it is and also guards the leftover rows: a mistyped leftover could otherwise be refused as a broken document and prove nothing. The expectations all rest on the contract in the header, so I expect `JudgeKeyedPage` to meet them as it stands.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-// Runs JudgeKeyedPage over a table of replies, each parsed into its own document, and checks the
-// state, the reason and, unless the page is refused, that its section was found. A last call
-// outside the table has no reply but a busy link, and expects the busy reason instead of the
-// no-reply one.
+// Runs JudgeKeyedPage over a table of documents, each parsed on its own, and checks the state, the
+// reason and, unless the page is refused, that its section was found and a reply came. Some rows
+// had no reply although their document holds something: it must not pass for an answer. Each row's
+// document is then judged once more for a busy link, which expects the busy reason whatever the
+// document holds.
 TEST(KeyedSearch, APageIsRecordsTheRangesEndOrARefusal)
 {
     // Rows that mix signals fix which one wins: status "Success" beside STATUS "ERROR" is Refused,
@@ -16,9 +17,10 @@
     // as "EOF", is End.
     const struct {
         const char *what;
-        const char *reply;   // nullptr: no reply
+        const char *reply;   // what the document holds; nullptr: nothing
         TKeyedPage::State state;
         const char *reason;  // Refused only
+        bool arrived = true; // false: no reply came, the document holds only leftovers
     } cases[] = {
         {"records", "<qiv><drhours status=\"Success\"><record start=\"1\"/></drhours></qiv>", TKeyedPage::Records, ""},
         {"names and words in any case", "<QIV><DRHOURS Status=\"SUCCESS\"/></QIV>", TKeyedPage::Records, ""},
@@ -45,31 +47,45 @@
          "the server's reply has no \"drhours\" section"},
         {"a root that is not the reply's", "<other><drhours status=\"Success\"/></other>", TKeyedPage::Refused,
          "no reply from the server"},
-        {"no reply", nullptr, TKeyedPage::Refused, "no reply from the server"},
+        {"no reply", nullptr, TKeyedPage::Refused, "no reply from the server", false},
+        // The link's document carries the request and then the reply, so without a reply it may
+        // still hold the request or an earlier page. Judged as answers, the first of these would
+        // be End, the second Records, and the last would give a reason of another request.
+        {"no reply, the request left", "<qiv><drhours command=\"read\"/></qiv>", TKeyedPage::Refused,
+         "no reply from the server", false},
+        {"no reply, an earlier page left", "<qiv><drhours status=\"Success\"><record start=\"1\"/></drhours></qiv>",
+         TKeyedPage::Refused, "no reply from the server", false},
+        {"no reply, an earlier end left", "<qiv><drhours status=\"Not found\"/></qiv>", TKeyedPage::Refused,
+         "no reply from the server", false},
+        {"no reply, an earlier refusal left", "<qiv><drhours status=\"ERROR\" message=\"Not logged in\"/></qiv>",
+         TKeyedPage::Refused, "no reply from the server", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh for each row, so the row with no reply is judged on an empty document and not on
-        // the previous row's.
+        // Fresh for each row, so the row that holds nothing is judged on an empty document and not
+        // on the previous row's.
         pugi::xml_document doc;
         if (c.reply) {
             // A mistyped reply stops the test here; otherwise its broken document could be refused
             // and pass a Refused row for the wrong reason.
             ASSERT_TRUE(doc.load_string(c.reply));
         }
-        const TKeyedPage page = JudgeKeyedPage(doc, "drhours", c.reply != nullptr);
+        const TKeyedPage page = JudgeKeyedPage(doc, "drhours", c.arrived);
         EXPECT_EQ(page.state, c.state);
         // Records and End must leave the reason empty, whatever the row holds.
         EXPECT_EQ(page.reason.toStdString(), c.state == TKeyedPage::Refused ? c.reason : "");
         if (c.state != TKeyedPage::Refused) {
             // End needs its section too: the "no status" row still has a drhours element.
             EXPECT_TRUE(page.section);
+            EXPECT_TRUE(page.answered);
         }
+        if (!c.arrived) {
+            EXPECT_FALSE(page.answered);
+        }
+        // A busy link sent nothing, so the same document says nothing of this request either.
+        const TKeyedPage busy = JudgeKeyedPage(doc, "drhours", false, true);
+        EXPECT_EQ(busy.state, TKeyedPage::Refused);
+        EXPECT_EQ(busy.reason, LinkBusyReason());
+        EXPECT_FALSE(busy.answered);
     }
-    // The temporary document is destroyed after this statement, so the checks below leave the
-    // section alone.
-    const TKeyedPage busy = JudgeKeyedPage(pugi::xml_document(), "drhours", false, true);
-    EXPECT_EQ(busy.state, TKeyedPage::Refused);
-    EXPECT_EQ(busy.reason, LinkBusyReason());
-    EXPECT_FALSE(busy.answered);
 }
